The console promises that on a terminal an arrow or function key, which arrives as several bytes, is one key, while a pipe or a file delivers its bytes as separate keys. The console tests check neither side of that promise with such a key, so an arrow could start to read as Esc followed by stray letters unnoticed. Please cover the up arrow and F5 on a terminal, Esc alone and an ordinary key typed after them, and the up arrow's bytes in a file. The terminal's settings must still come back afterwards.

The header states two different rules for a key that arrives as several bytes. On a terminal, an arrow or a function key is one key, kPlatKeyOther, which is no command. When standard input is a pipe or a file, its bytes are the keys. The present cases stay clear of the difference. The file case feeds the four bytes "\033a\0P", so its ESC is followed by an ordinary letter, and the terminal case types a single "f" and reads it back without Enter.

That leaves a gap where a mistake would hurt. The up arrow is usually sent as ESC, '[' and 'A'. If the terminal side handed these over byte by byte, PlatReadKey would return 27 first, and '[' and 'A' would then wait as two more keys. Esc and some letters are probably commands to the loops that read keys, so one press of an arrow could act as several commands. Typing only "f" cannot reveal this, because one byte looks the same under either rule.

I add a terminal case that first calls PlatKeyWaiting, so that the terminal is in key mode before anything is typed. It then types "\033[A" and keeps the value that PlatReadKey returns. That value must not be -1, nor any of the three bytes sent, and no key may be waiting afterwards. Next it types "\033[15~", the usual sequence for F5, and expects the same value and again nothing left over. With byte by byte reading, the first read would give 27 and the check would fail; with the documented behaviour both reads give the same value, and that value is none of the bytes.

Comparing the two keys with each other is a choice. The constant kPlatKeyOther lives in platform/keys.h, and naming it would be a slightly stronger check at the price of another include. What matters here is that both keys read alike, that neither is mistaken for a byte of its sequence, and that neither leaves bytes behind. These checks say so directly, and they hold whatever number the constant has.

Two edge cases belong with it. Esc pressed alone sends just the byte 27, and a console that waits for the rest of a sequence must still deliver it as 27 when no more bytes come. After that, an "f" must arrive as 'f', which shows that handling the sequences has not swallowed a later key. I type each key only after the previous one has been read. Sending a sequence and a letter in one burst would test how the console splits queued input, and the header does not spell that out.

Every typed key needs the same steps: write to the master side, call tcdrain, then poll PlatKeyWaiting because the kernel delivers the bytes in its own time. TypeOneKey has these steps inline for "f". Copying the loop four times would be poor, so I move it into a helper, TypeKey, which takes the bytes as a string, and TypeOneKey calls it too. The limit stays at 30000 polls of a millisecond, about 30 s for each key. Since the new case types four keys, those limits together could exceed the child's alarm, so the comment has to say that the alarm bounds the whole child. In that extreme the case still fails, as it should.

For the file side I extend the existing data instead of adding another child. The input becomes "\033a\0P\033[A", seven bytes long. The first four still read as 27, 'a', 0 and 'P', and the next three must read as 27, '[' and 'A' before the checks at the end of the file run. Today the end follows directly after 'P'. The two sides now pin opposite results for the same three bytes, so applying the terminal's rule to a file would fail as well.

The new terminal test runs its child through EXPECT_EXIT with the same exit expression as the "f" case, and then calls ExpectRestored. The settings are therefore checked again after a run that has read sequences. Nothing in the console itself has to change: the expectations come from its stated contract, and the checks on "f" without Enter and on the missing echo keep their place.

@@ -59,7 +59,7 @@
 
 void ReadsFileThenEnds()
 {
-    StdinFromFile("\033a\0P", 4);
+    StdinFromFile("\033a\0P\033[A", 7);
     Check(PlatKeyWaiting(), "first byte waiting");
     Check(PlatKeyWaiting(), "a second test does not take the key");
     Check(PlatReadKey() == 27, "ESC");
@@ -67,6 +67,10 @@
     Check(PlatKeyWaiting(), "a zero byte is a key");
     Check(PlatReadKey() == 0, "zero");
     Check(PlatReadKey() == 'P', "P");
+    // An arrow's bytes are one key on a terminal only.
+    Check(PlatReadKey() == 27, "ESC of an arrow's bytes");
+    Check(PlatReadKey() == '[', "[ of an arrow's bytes");
+    Check(PlatReadKey() == 'A', "A of an arrow's bytes");
     for (int i = 0; i < 3; ++i)
         Check(!PlatKeyWaiting(), "nothing waiting at the end of the file");
     Check(PlatReadKey() == -1, "a read at the end does not wait");
@@ -167,6 +171,18 @@
     struct termios before_;
 };
 
+// In the child: types the bytes of one key and waits until it is there. The
+// terminal hands the key over when the kernel gets to it: up to some 30 s a
+// key, a hang detector and not a measure; the alarm bounds the whole child.
+void TypeKey(int master, const char* bytes)
+{
+    const size_t n = strlen(bytes);
+    Check(write(master, bytes, n) == static_cast<ssize_t>(n), "type a key");
+    tcdrain(master);
+    for (int i = 0; i < 30000 && !PlatKeyWaiting(); ++i)
+        usleep(1000);
+}
+
 // In the child: the terminal is in key mode after the first call, and a key
 // typed without Enter is there at once and is not echoed.
 void TypeOneKey(int master, int slave)
@@ -178,12 +194,7 @@
     Check(!(t.c_lflag & ICANON), "no line buffering");
     Check(!(t.c_lflag & ECHO), "no echo");
     Check(t.c_lflag & ISIG, "Ctrl-C still interrupts");
-    Check(write(master, "f", 1) == 1, "type f");
-    tcdrain(master);
-    // The terminal hands the key over when the kernel gets to it: up to
-    // some 30 s, a hang detector within the alarm's, not a measure.
-    for (int i = 0; i < 30000 && !PlatKeyWaiting(); ++i)
-        usleep(1000);
+    TypeKey(master, "f");
     Check(PlatReadKey() == 'f', "f without Enter");
     int fl = fcntl(master, F_GETFL);
     fcntl(master, F_SETFL, fl | O_NONBLOCK);
@@ -195,6 +206,34 @@
 {
     int m = master_, s = slave_;
     EXPECT_EXIT((TypeOneKey(m, s), exit(g_Faults ? 1 : 0)), testing::ExitedWithCode(0), "");
+    ExpectRestored();
+}
+
+// In the child: a key sent as several bytes is one key and none of its bytes;
+// Esc alone and a letter typed after it are still themselves.
+void TypeKeysOfSeveralBytes(int master, int slave)
+{
+    UseAsStdin(dup(slave));
+    Check(!PlatKeyWaiting(), "nothing typed yet");
+    TypeKey(master, "\033[A");
+    const int up = PlatReadKey();
+    Check(up != -1, "the up arrow is a key");
+    Check(up != 27 && up != '[' && up != 'A', "the up arrow is none of its bytes");
+    Check(!PlatKeyWaiting(), "nothing left of the up arrow");
+    TypeKey(master, "\033[15~");
+    Check(PlatReadKey() == up, "F5 reads as the up arrow does");
+    Check(!PlatKeyWaiting(), "nothing left of F5");
+    TypeKey(master, "\033");
+    Check(PlatReadKey() == 27, "Esc alone");
+    TypeKey(master, "f");
+    Check(PlatReadKey() == 'f', "f after the other keys");
+}
+
+TEST_F(ConsoleTerminal, AKeyOfSeveralBytesIsOneKey)
+{
+    int m = master_, s = slave_;
+    EXPECT_EXIT((TypeKeysOfSeveralBytes(m, s), exit(g_Faults ? 1 : 0)),
+                testing::ExitedWithCode(0), "");
     ExpectRestored();
 }
 
